When PackageWriter commits a download, the file's data is forced to disk but its new name is not. A power loss shortly after a successful commit can therefore bring back the old state of the folder. If closing the file fails after the rename, the commit also deletes whatever stands under the package's name, and the earlier package is already gone by then.

A successful commit should have the name on disk too, where the file system can do that. A commit that fails after the rename should leave an earlier package file in place where the file system allows it. Writing to a device stays as it is.

In commit, the order today is fsync on the partial file, rename onto path_, then closeFile. The fsync makes the file's contents durable, and its comment gives the reason: after a power loss, the name must not stand for data that never reached the disk. That covers one half of the promise. The other half, that the name is there at all after commit has returned true, is not covered.

The cause is that a name belongs to the folder and not to the file. rename changes the folder in memory, and the file system writes that change out when it likes. The fsync comes before the rename, so it cannot include it. commit can return true, the machine can lose power a second later, and the folder can come back with the complete data still under its partial name and the previous package, or nothing, under path_.

The second weakness is in the failure path. When closeFile reports an error and the file is not a device, the code unlinks path_. That keeps a doubtful file from standing under the package's name, but the rename has already replaced whatever was there. A user who had a good older package ends up with none, although the failure concerned only the new one.

These two belong together. Forcing the folder to disk can only happen after the rename, so it adds a second step that can fail once the earlier package has been replaced. If I added the folder sync and kept the plain unlink, I would create another way to lose a good package. So commit needs both: a way to make the name durable, and a way to take it back.

For the first part I add syncFolderOf, which opens the folder that holds the path, calls fsync on it and closes it. The folder comes from the text of the path up to and including the last slash. For "/srv/pkgs/tool.deb" that is "/srv/pkgs/", for "/tool.deb" it is "/", and for a bare "tool.deb" it is ".". Keeping the slash means the root needs no case of its own.

Not every error from that fsync should fail a download. Some file systems do not sync folders and answer with a code such as EINVAL, and a download there succeeds today. I therefore count only EIO, ENOSPC and EDQUOT as failures, since those say that the disk did not take the change. Any other code passes, and so does a folder that cannot be opened for reading, for instance one with write and search permission only. In those cases the name is exactly as durable as it is now.

For the second part I use renameat2 with RENAME_EXCHANGE. It swaps the two names atomically, so the new file stands under path_ and the earlier package stands under the partial name. Taking the name back is then one rename from the partial name onto path_, which also gets rid of the new file. When the swap is not possible, because there is no earlier file or the file system refuses the flag, the code falls back to the rename it uses today.

I considered making a hard link to the earlier package before the rename. It would need another unique name, and some file systems have no hard links. I also considered closing the file before the rename, so that a close error would show up while the earlier package is still in place. But closing drops the lock, and the comment at the rename says the file has to be locked until it has its name. The swap needs no extra name and keeps the lock as it is.

The swap must be limited to regular files. If a folder has come to stand at path_ during the transfer, rename fails and commit returns false, which is right. An exchange would happily swap a folder, so exchangeNames checks with lstat first. The same check leaves symbolic links to the plain rename, because the clean-up opens files with O_NOFOLLOW and would never clear a link that a crash left under a partial name. A small window remains between lstat and the swap, and I accept it.

Take "/srv/pkgs/tool.deb" as an existing package and "/srv/pkgs/tool.deb.part-aB3xY9" as the partial file, and let close fail with EIO. Under the present lines, the rename replaces the old tool.deb, the unlink removes the new one, and commit returns false with no tool.deb left. Under the new lines, the names are swapped, close fails, withdraw renames the partial name back, and commit returns false with the old tool.deb in place. Without an earlier package, both versions end with nothing under the name.

When everything succeeds, the earlier package is unlinked only after syncFolderOf has passed. If power fails between those two steps, the new package has its name and the old one sits under a partial name. Nobody holds a lock on it, so the clean-up can remove it like any abandoned download. That clean-up may also run in the middle of a commit and take the earlier package. withdraw then finds its rename failing and falls back to unlinking path_, as the code does now.

The comment in the clean-up about who holds a lock needs a sentence, because a partial name can now briefly belong to an unlocked earlier package. Removing it there is harmless to a commit that succeeds. The digest logic needs no change: the identity is still read from the open descriptor after the name is taken, and the comparison already allows for a new change time. An earlier package that is put back gets a new change time too, so a digest kept for it no longer matches and the file is probably hashed once more.

Callers keep the same interface. The transfer code treats a false return from commit after CURLE_OK as a failure, and that still holds, with one new reason for false: a folder the disk refuses to write. A device is written directly, so it skips the swap and the folder sync, and a failed close there still returns false without removing anything. The cost is one more fsync per package, on a folder, which should be small next to the download.

A test should commit over an existing package and check that the new content stands under the name and that no partial name remains in the folder. Another should create a folder at the path during the transfer and check that commit returns false and the folder is untouched. If the test setup can make close or the folder's fsync fail, it should check that the earlier package is back with its old content, that nothing stands under the name when there was none, and that EINVAL from the folder's fsync does not fail the commit.

@@ -26,6 +26,45 @@
 // Large enough for the disk to write each window in one go, small enough that the final fsync
 // has little to do: it finds two windows at most still to write.
 constexpr off_t kWriteBehindBytes = 8 << 20;
+
+// Writes out the folder that holds path: a file's fsync makes its data durable, but the name a
+// rename gave it belongs to the folder. False only when the disk did not take the change. A file
+// system that does not sync folders answers with a code of its own, and a folder that may not be
+// read cannot be opened for it: there the name reaches the disk in the system's own time.
+bool syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, since it is all there is of the root's name.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool refused =
+        fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !refused;
+}
+
+// Swaps the names of the partial file and of an earlier package at path in one step, so that the
+// earlier one can still be put back; false, with nothing changed, when there is none or the file
+// system cannot swap. Only a regular file is swapped: a folder that came to stand there must make
+// the commit fail, and a link left under a partial name by a crash would never be cleared, since
+// the ageing does not open links.
+bool exchangeNames(const std::string& partial, const std::string& path) {
+    struct stat earlier;
+    return lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+           renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes the package's name from a new file that could not be completed. The earlier package, when
+// it was swapped out, gets its name back, which removes the new file in the same step; without
+// one, or when the ageing has removed it meanwhile, nothing is left under the name.
+void withdraw(const std::string& path, const std::string& earlier) {
+    if (earlier.empty() || rename(earlier.c_str(), path.c_str()) != 0) {
+        unlink(path.c_str());
+    }
+}
 
 bool stillNamed(int fd, const std::string& path) {
     const std::optional<FileIdentity> open = fileIdentity(fd);
@@ -136,8 +175,9 @@
         return false;
     }
     const bool direct = partial_.empty();
-    // After a power loss the name must not stand for data that never reached the disk; some file
-    // systems report a failed write only here.
+    // After a power loss the name must not stand for data that never reached the disk, so the
+    // data goes first and the name follows once it is given; some file systems report a failed
+    // write only here.
     if (!direct && fsync(fd_) != 0) {
         return false;
     }
@@ -145,7 +185,10 @@
     // one after it, unless something else changed meanwhile: another's write under the new name.
     const std::optional<FileIdentity> written = digest ? fileIdentity(fd_) : std::nullopt;
     // Renamed while locked: the ageing must not take it for abandoned before it has its name.
-    if (!direct && rename(partial_.c_str(), path_.c_str()) != 0) {
+    // An earlier package is swapped out where that is possible, and stands under the partial
+    // name until the new one is safe.
+    const bool exchanged = !direct && exchangeNames(partial_, path_);
+    if (!direct && !exchanged && rename(partial_.c_str(), path_.c_str()) != 0) {
         return false;
     }
     std::optional<FileIdentity> identity = written ? fileIdentity(fd_) : std::nullopt;
@@ -156,12 +199,19 @@
             identity.reset();
         }
     }
+    const std::string earlier = exchanged ? partial_ : std::string();
     partial_.clear();
-    if (!closeFile()) {
+    const bool closed = closeFile();
+    if (!closed || (!direct && !syncFolderOf(path_))) {
         if (!direct) {
-            unlink(path_.c_str());
-        }
-        return false;
+            withdraw(path_, earlier);
+        }
+        return false;
+    }
+    // Only now that the new name is written out. Should this fail, or a crash come first, the
+    // earlier package is left under a partial name that nobody holds, for the ageing to remove.
+    if (!earlier.empty()) {
+        unlink(earlier.c_str());
     }
     if (digest && md5_ && identity) {
         digest->identity = *identity;
@@ -189,8 +239,10 @@
         return false;
     }
     // A writer holds its file locked from its creation to its rename or removal; the lock of a
-    // process that died went with it. Where the file system refuses locks, only a file left
-    // unwritten for longer than a live download ever leaves its file tells of a dead writer.
+    // process that died went with it. An earlier package that a commit swapped out is not locked:
+    // it is about to be removed anyway, and a commit that fails can do without it. Where the file
+    // system refuses locks, only a file left unwritten for longer than a live download ever
+    // leaves its file tells of a dead writer.
     bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!abandoned && errno != EWOULDBLOCK) {
         struct stat status;
